The Cost/ benchmarks tell the reader to compare each line's time with the real file's of the same size, but leave the division to be done by hand, and a filter that drops the real file's lines drops the reference too. Each timed Cost/ line should itself show its time relative to the real file of its size, whatever the filter, unless the real file cannot be read. When the run ends, the costliest artificial kind still taken at each size should be named on the error output. A few extra seconds of run time are acceptable.

The Cost/ lines exist for one comparison: how long a file made of cheap pieces takes against a real file of the same size. The header comment says as much, since it tells the reader to compare each line's time with the real file's. The program reports only KB and taken beside the time, so the quantity that matters has to be worked out by hand for every kind at every size.

The filter makes this worse. Someone who narrows Cost/ to one kind gets its time and no real file beside it, so the number has nothing to be measured against. The real line has to be remembered in the filter, or its time taken from an earlier run on a machine that may have been in a different state.

The comment on DefaultLimits in XmlDocumentReader shows how these numbers are used. It justifies the budget of nodes with 99 ms against 48 ms at 1 MiB and 353 ms against 197 ms at 4 MiB, which it sums up as about twice as long. That ratio is what the benchmark should print, because anyone who changes the budget has to check it again.

One way would be a reporter derived from the library's console reporter that collects all runs and divides at the end. I decide against it. It would have to recover kind and size from the benchmark names, it would still have no reference when the filter drops the real file, and handing a reporter to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format chooses. A user counter avoids all three, since it appears in whatever format is selected.

For a counter, the benchmark function must know its own time per read. read() and listPresets() therefore take a steady clock reading just before the loop and divide the elapsed time by state.iterations() afterwards. They return that figure together with taken in a small Cost struct. The BM_ functions that call them can ignore the result, and KB and taken are set as they are now.

The reference comes from secondsOfReal(), which times the real file itself instead of waiting for its benchmark to run. It performs one untimed read, then reads for at least half a second and takes the mean. The presets file is listed from disk with the same list() call that the benchmark uses, and the scene goes through the same XmlDocumentReader with DefaultLimits. Both sides of the division therefore measure the same work in the same way.

The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. Timing the reference on every call would be wasteful, and it would give each repetition a different divisor. So secondsOfReal() keeps one figure for each pair of file type and size. That costs one untimed read and a little over half a second of timed reading per pair. All of it happens outside the benchmark's timed loop, so the reported times do not include it.

With the figures from the DefaultLimits comment, a scene of spaced-out wide tags at 1 MiB shows 99 ms, its KB and taken=1 today, and no ratio. With the counter, the same line also carries of_real at about 2.06, which is 99 divided by 48. At 4 MiB, 353 ms against 197 ms gives about 1.79. The reader no longer has to find the real line first.

The real file's own lines get the counter as well. They divide the benchmark's measurement by the separate reference, so they should come out near 1. I keep them because the distance from 1 shows how noisy the machine is, and a ratio of 1.1 elsewhere means little if the real file itself reads 1.1.

A ratio needs a valid reference. If the real text is refused, for example because the shipped pipelines cannot be opened and realScene() is left with little more than its closing tag, its time says nothing about a real file. secondsPerRead() returns 0 in that case, as secondsOfReal() does when the temporary presets file cannot be written. compareWithReal() then leaves the counter out, so no division by zero or misleading figure appears. A benchmark that was skipped with an error returns a zero Cost and is treated the same way.

Refused files keep their ratio, because the time until a refusal is also a cost worth seeing. They stay out of the closing summary, however. The budget question is which file that still reads is the most expensive, and a quickly refused one cannot answer it. The real file is left out too, since it is the yardstick.

The summary prints one line per file type and size, naming the costliest kind and its ratio, for example 2.06 times the real file at 1024 KiB. It goes to stderr, so JSON or CSV written to stdout stays parseable. If no Cost/ benchmark ran, or no artificial file was taken at a size, no line is printed for it. Each kind's entry is overwritten on every call, so the last call stands. With repetitions that is the last repetition only, whereas the library's own aggregates cover the counter on the benchmark lines, so the comment on ratiosTaken() states this.

Writing the presets file is now needed in two places, so it moves into writeFile(). It makes the same open and size check as before, and the QFile closes when the function returns, which is before PresetFile opens the path. The message for a failed write is still "cannot write the file".

There is no unit test around a benchmark program, so the checks are made by running it. A filter that matches a single artificial kind should still show of_real, the real lines should sit near 1, and the JSON output should parse with stderr kept apart. The header comment has to change as well, because it would otherwise still ask the reader to make the comparison by hand.

@@ -22,8 +22,12 @@
 // tightly and spaced out to just within the budget of nodes. Presets files
 // are listed as the panel lists them (the file read from disk with the
 // presets file's limits), scenes read with the scenes' limits; "taken" is 1
-// when the file was read. Compare each line's time with the real file's of
-// the same size.
+// when the file was read. "of_real" is the line's time over that of the real
+// file of the same size, which is timed for it in the same run whatever the
+// filter leaves out (so it is about 1 on the real file's own lines, and
+// missing where the real file cannot be read). After the last line the
+// costliest kind of file taken at each size is named on the error output,
+// apart from what --benchmark_format writes.
 //   build/release/bin/bench_xml_files
 //   build/release/bin/bench_xml_files --benchmark_filter=Cost/ --benchmark_repetitions=5
 #include "HostileXml.h"
@@ -39,7 +43,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,21 +68,57 @@
     return "<VESK_PROJECT version=\"1\">\n" + tags + "\n</VESK_PROJECT>\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a benchmark measured: the seconds of one read (0 when it was skipped)
+// and whether the file was taken.
+struct Cost {
+    double seconds;
+    bool taken;
+};
+
+// The mean seconds of one call of `readOnce`, over at least half a second
+// after one call that is not timed; 0 when that call tells that the file was
+// refused.
+template <typename ReadOnce>
+double secondsPerRead(const ReadOnce& readOnce)
+{
+    if (!readOnce())
+        return 0;
+    int reads = 0;
+    double seconds = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+        readOnce();
+        ++reads;
+        seconds = secondsSince(start);
+    } while (seconds < 0.5);
+    return seconds / reads;
+}
+
 // "taken" tells whether the reader built the document (1) or refused it (0).
-void read(benchmark::State& state, const XmlDocumentReader::Limits& limits, const QByteArray& bytes)
+Cost read(benchmark::State& state, const XmlDocumentReader::Limits& limits, const QByteArray& bytes)
 {
     if (bytes.size() > limits.fileBytes) {
         state.SkipWithError("larger than the file limit");
-        return;
+        return {0, false};
     }
     bool taken = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QDomDocument document;
         XmlDocumentReader reader(limits);
         taken = reader.read(bytes, &document);
     }
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
     state.counters["KB"] = bytes.size() / 1024.0;
     state.counters["taken"] = taken ? 1 : 0;
+    return {seconds, taken};
 }
 
 void BM_PresetsOf1036TagsOf674Attributes(benchmark::State& state)
@@ -186,6 +230,32 @@
 std::string kindName(const Kind& kind)
 {
     return std::string(kind.name) + (kind.spaced ? "_spaced_to_the_budget" : "");
+}
+
+// "Presets" or "Scene", and the size in bytes.
+using FilesOfSize = std::pair<std::string, qint64>;
+// The time over the real file's, by the kind's name.
+using KindRatios = std::map<std::string, double>;
+
+// The ratios of the kinds that were taken, the real file left out; of several
+// calls or repetitions of a benchmark the last one stands.
+std::map<FilesOfSize, KindRatios>& ratiosTaken()
+{
+    static std::map<FilesOfSize, KindRatios> ratios;
+    return ratios;
+}
+
+// Sets "of_real", unless the benchmark was skipped or there is no time of the
+// real file to compare with.
+void compareWithReal(benchmark::State& state, const Kind& kind, const FilesOfSize& files, const Cost& cost,
+                     double realSeconds)
+{
+    if (cost.seconds <= 0 || realSeconds <= 0)
+        return;
+    const double ratio = cost.seconds / realSeconds;
+    state.counters["of_real"] = ratio;
+    if (cost.taken && !kind.piece.isEmpty())
+        ratiosTaken()[files][kindName(kind)] = ratio;
 }
 
 // `head` + as many `piece` as fit in `size` bytes with `tail` + `tail`.
@@ -269,42 +339,86 @@
     return bytes + tail;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The presets file of `bytes` listed from disk as the panel lists it.
-void listPresets(benchmark::State& state, const QByteArray& bytes)
+Cost listPresets(benchmark::State& state, const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("parameterValues.xml"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    if (!writeFile(path, bytes)) {
         state.SkipWithError("cannot write the file");
-        return;
-    }
-    f.close();
+        return {0, false};
+    }
     PresetFile file(path);
     bool taken = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QStringList names;
         taken = file.list(&names) == PresetFile::Status::Ok;
     }
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
     state.counters["KB"] = bytes.size() / 1024.0;
     state.counters["taken"] = taken ? 1 : 0;
+    return {seconds, taken};
+}
+
+// The seconds of one read of the real file, read as the benchmarks read it;
+// 0 when it cannot be read. Timed once for each size, so that every call and
+// repetition of a benchmark is compared with the same figure.
+double secondsOfReal(const FilesOfSize& files)
+{
+    static std::map<FilesOfSize, double> known;
+    const auto found = known.find(files);
+    if (found != known.end())
+        return found->second;
+    double seconds = 0;
+    if (files.first == "Scene") {
+        const QByteArray bytes = realScene(files.second);
+        seconds = secondsPerRead([&bytes] {
+            QDomDocument document;
+            XmlDocumentReader reader(XmlDocumentReader::DefaultLimits);
+            return reader.read(bytes, &document);
+        });
+    } else {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("parameterValues.xml"));
+        if (writeFile(path, realPresets(files.second))) {
+            PresetFile file(path);
+            seconds = secondsPerRead([&file] {
+                QStringList names;
+                return file.list(&names) == PresetFile::Status::Ok;
+            });
+        }
+    }
+    known[files] = seconds;
+    return seconds;
 }
 
 void costOfPresets(benchmark::State& state, const Kind& kind, qint64 size)
 {
-    listPresets(state, kind.piece.isEmpty()
-                           ? realPresets(size)
-                           : filled("<HDR_BrivanePro>\n   <AlgParamValue>", spacedOut(kind, kPresets.nodesPerKiB),
-                                    "\n   </AlgParamValue>\n</HDR_BrivanePro>\n", size));
+    const FilesOfSize files("Presets", size);
+    const double realSeconds = secondsOfReal(files);
+    const QByteArray bytes = kind.piece.isEmpty()
+        ? realPresets(size)
+        : filled("<HDR_BrivanePro>\n   <AlgParamValue>", spacedOut(kind, kPresets.nodesPerKiB),
+                 "\n   </AlgParamValue>\n</HDR_BrivanePro>\n", size);
+    compareWithReal(state, kind, files, listPresets(state, bytes), realSeconds);
 }
 
 void costOfScene(benchmark::State& state, const Kind& kind, qint64 size)
 {
+    const FilesOfSize files("Scene", size);
+    const double realSeconds = secondsOfReal(files);
     const QByteArray bytes = kind.piece.isEmpty()
         ? realScene(size)
         : filled("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VESK_PROJECT version=\"1\">\n",
                  spacedOut(kind, XmlDocumentReader::DefaultLimits.nodesPerKiB), "\n</VESK_PROJECT>\n", size);
-    read(state, XmlDocumentReader::DefaultLimits, bytes);
+    compareWithReal(state, kind, files, read(state, XmlDocumentReader::DefaultLimits, bytes), realSeconds);
 }
 
 void registerCosts()
@@ -325,6 +439,20 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
         }
+    }
+}
+
+// Names the costliest kind taken at each size, on the error output so that
+// the benchmarks' own output stays as its format has it.
+void writeCostliest()
+{
+    for (const auto& at : ratiosTaken()) {
+        const auto costliest = std::max_element(
+            at.second.begin(), at.second.end(),
+            [](const KindRatios::value_type& a, const KindRatios::value_type& b) { return a.second < b.second; });
+        std::fprintf(stderr, "costliest %s file taken at %lld KiB: %s, %.2f times the real file\n",
+                     at.first.first.c_str(), static_cast<long long>(at.first.second / 1024),
+                     costliest->first.c_str(), costliest->second);
     }
 }
 
@@ -390,6 +518,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    writeCostliest();
     benchmark::Shutdown();
     return 0;
 }
